Several checks of the limit-table window can pass although the window is wrong. The picture of a new window is not looked at, and the label holding the plot is compared by size alone. After a failed save, the bitmap is recognised by its first two bytes, which a truncated file also has. Saving through PMISave is said to write the same bytes as Tabellespeichern1, but that is not verified. The tests should catch these faults. They should also cover saving and copying in each plot variant, and a failed first save leaving nothing behind.

The existing checks have the right subjects, but several of them accept results that their own comments rule out. The clearest case is the end of the failed-save part. The comment there says that a failed write must not truncate an existing file, and the table is compared byte for byte. The graphic, however, is only tested with substr(0, 2) against "BM".

That check cannot see the fault it is meant to find. WriteLimit works by making writes beyond a given number of bytes fail, and this test uses 16. Suppose the bitmap were overwritten in place and cut off after 16 bytes. Its first two bytes would still be "BM", so the present line would pass on a ruined picture. I keep the complete bytes from the first save in graphicBytes and compare the whole file with them, so the same 16-byte file now fails. The signature check stays where the graphic is first saved.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The picture is 497×409 pixels, and a mismatch would otherwise print two complete bitmaps into the test output. The table keeps EXPECT_EQ, because there the differing text is useful to read.

The plot loop has a similar gap. It compares the size of the Image1 pixmap with the size of the picture, and the line before has just asserted that this is 497×409. All variants share that size. If the label still held the MIPlot1 picture after MIPlot2, both sides would be 497×409 and the check would pass, while the user looked at the wrong plot. Comparing the content closes this gap, and it includes the size because two images of different sizes are never equal.

The label holds a pixmap, so its image may come back in another format than plotPicture(). QImage equality also takes the format into account. The helper shownPicture therefore converts to Format_RGB32, the same conversion that the save test applies to a loaded bitmap before comparing it with plotPicture().

The first test ends with shownVariant() being 0 for a new window. The window's header gives variant_ the initial value 0, so this would hold even if the constructor drew nothing at all. The header also says that each opening builds the table and plot variant 0 afresh, so I check the picture itself: its size, the red curve at 10 MHz and 27.5, and the label's content. That curve point is the one the MIPlot0 case already uses, so I introduce no new limit value.

With an opening picture available, the loop can also check the way back. MIPlot0 is triggered last, and its picture should equal the one from the opening, because both come from the same data and the same drawing code. I also require each variant's picture to differ from those already seen. Without that, comparing the label or a saved file with plotPicture() would say little about whether the plot really changed. The table lines are compared in the loop too, since switching a plot has no reason to touch them.

The table-saving part has a comment saying that Tabellespeichern1 and PMISave write the same bytes, but at that point only Tabellespeichern1 is triggered. PMISave does appear in the failure block, where a successful result is impossible. I run both actions through the same checks, each with its own target file, so that a file left by one cannot stand in for the output of the other.

ScriptedDialogs keeps the last proposed path, filter and suffix until the next dialog overwrites them. I clear these three before each save, so that the second action has to supply its own values. The class also has a clear() method, but what else it resets would have to be checked, and clearing three public strings states exactly what matters here.

The error messages are now checked against the complete target path instead of the folder. With the folder alone, the message for the bitmap could name the text file and still pass. The saves happen in a fixed order, so the first message must name the table and the second the graphic. A full path contains the folder, so nothing that was checked before is lost. This relies on the messages giving the path as the dialog returned it, which is probably so, since they already contain the folder and are meant to name the file.

A failed save can also go wrong by leaving its temporary file beside the target. TempDir provides entryCount() for this purpose, and the file-writing headers describe writes through a temporary file. After the failed saves the folder should hold exactly the three files written earlier: two tables and one graphic.

Failure without an earlier file deserves its own case, because there is nothing to preserve and any entry in the folder is debris. FailedFirstSaveLeavesNoFile expects an empty folder and both error messages. It then repeats the two saves without the limit and checks the results, which shows that a failure does not leave the window unable to save. I read the folder after the WriteLimit scope has ended, so that a failing check can still write its report when the output goes to a file.

The save test saves and copies the graphic for MIPlot3. The new variant test does both for all four plots and uses one file name throughout. Each save after the first must therefore replace an existing bitmap, and the folder must still contain a single entry each time. A save that kept the old file, or a clipboard still holding the previous plot, would fail there.

I considered comparing many more points of the curve with the samples from LimitPlotFor. I leave that out, because the legend, titles and axes can cover individual samples, and the test would then depend on the drawing order. The expected table bytes and the message check are needed by two tests, so they become small helpers. The production code and the shared test support stay as they are.

@@ -4,7 +4,8 @@
  * LimitTableLines. Each plot action switches the shown variant, and the red curve is checked at
  * pixels mapped by a TListPlot built from the same LimitPlotFor data. Saving and copying run
  * through ScriptedDialogs, which answers file dialogs from its queue and records messages and
- * clipboard contents; files go to a TempDir, and failures are forced with WriteLimit. The last
+ * clipboard contents; files go to a TempDir, and failures are forced with WriteLimit. A failed
+ * save must keep the earlier file whole and leave no other file in the folder. The last
  * test swaps HOME and XDG_CONFIG_HOME to see where UserDesktopFolder points with and without a
  * Desktop folder.
  */
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,32 @@
 QRgb pixel(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// What the window's label shows, in the format of plotPicture so that the two can be compared.
+QImage shownPicture(const QWidget &window)
+{
+    return window.findChild<QLabel *>("Image1")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of a saved table: Windows-1252 with CR LF after every line.
+std::string tableBytes(const QStringList &lines)
+{
+    std::string bytes;
+    for (const QString &line : lines)
+        bytes += EncodeWindows1252(line.toStdString()) + "\r\n";
+    return bytes;
+}
+
+// Expects one error message per file, in the order of the saves, each naming its own file.
+void expectErrorsNaming(const ScriptedDialogs &dialogs, const std::vector<std::string> &files)
+{
+    ASSERT_EQ(dialogs.messages.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ShownMessage &m = dialogs.messages[i];
+        EXPECT_EQ(m.kind, MessageKind::Error);
+        EXPECT_TRUE(m.text.contains(qs(files[i]))) << m.text.toStdString();
+    }
 }
 
 } // namespace
@@ -71,6 +101,12 @@
     EXPECT_TRUE(window.findChild<QPlainTextEdit *>("Memo1")->isReadOnly());
     // A new window starts on variant 0, the one MIPlot0 selects in the next test.
     EXPECT_EQ(window.shownVariant(), 0);
+    // The number is 0 even before anything is drawn, so the picture itself must show the curve.
+    const QImage &picture = window.plotPicture();
+    ASSERT_EQ(picture.size(), QSize(497, 409));
+    const Mapping m(LimitPlotFor(0));
+    EXPECT_EQ(pixel(picture, m.plot.px(10), m.plot.py(27.5)), qRgb(255, 0, 0));
+    EXPECT_EQ(shownPicture(window), picture);
 }
 
 TEST(LimitWindow, PlotVariantsDrawTheLimitCurve)
@@ -89,12 +125,20 @@
         {"MIPlot3", 3, 20, 73},
         {"MIPlot0", 0, 10, 27.5},
     };
+    const QImage opening = window.plotPicture();
+    const QStringList lines = window.tableLines();
+    QList<QImage> seen;
     for (const Case &c : cases) {
         trigger(window, c.action);
         ASSERT_EQ(window.shownVariant(), c.variant);
         const QImage &picture = window.plotPicture();
         ASSERT_EQ(picture.size(), QSize(497, 409));
-        EXPECT_EQ(window.findChild<QLabel *>("Image1")->pixmap().toImage().size(), picture.size());
+        // All variants have the same size, so only the content tells whether the label was updated.
+        EXPECT_EQ(shownPicture(window), picture) << c.action;
+        EXPECT_FALSE(seen.contains(picture)) << c.action;
+        seen << picture;
+        // Switching the plot leaves the table alone.
+        EXPECT_EQ(window.tableLines(), lines) << c.action;
         const LimitPlotData data = LimitPlotFor(c.variant);
         Mapping m(data);
         // A fresh Mapping for the variant's data ranges must land on a red pixel at the curve
@@ -111,6 +155,8 @@
         // The legend square sits at the same fixed pixel for every variant.
         EXPECT_EQ(pixel(picture, 331 + 5, 68 + 8), qRgb(255, 0, 0)) << c.action;
     }
+    // Back on variant 0, the window shows what it showed when it was opened.
+    EXPECT_EQ(window.plotPicture(), opening);
 }
 
 TEST(LimitWindow, SaveAndCopyTableAndGraphic)
@@ -119,9 +165,7 @@
     TempDir dir;
     TFormGrenzwerttabellePS window;
     const QStringList lines = window.tableLines();
-    std::string expectedBytes;
-    for (const QString &line : lines)
-        expectedBytes += EncodeWindows1252(line.toStdString()) + "\r\n";
+    const std::string expectedBytes = tableBytes(lines);
 
     // Cancelled dialogs write nothing.
     dialogs.fileAnswers = {"", ""};
@@ -132,13 +176,28 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     const std::string table = dir.file("Grenzwerte Export.txt");
-    dialogs.fileAnswers.push_back(qs(table));
-    // Tabellespeichern1 saves the table as PMISave does, so both actions write the same bytes.
-    trigger(window, "Tabellespeichern1");
-    EXPECT_EQ(ReadFileBytes(table), expectedBytes);
-    EXPECT_EQ(dialogs.lastProposedPath, UserDesktopFolder() + "Grenzwerte Export.txt");
-    EXPECT_EQ(dialogs.lastSelectedFilter, "TextDateien (*.txt)");
-    EXPECT_EQ(dialogs.lastDefaultSuffix, "txt");
+    struct TableSave {
+        const char *action;
+        std::string path;
+    };
+    // Tabellespeichern1 saves the table as PMISave does, so both actions write the same bytes and
+    // make the same proposal. Each gets its own file, so neither can pass on the other's output.
+    const TableSave saves[] = {
+        {"Tabellespeichern1", table},
+        {"PMISave", dir.file("Grenzwerte PMISave.txt")},
+    };
+    for (const TableSave &save : saves) {
+        // Cleared so that the second save has to make its own proposal.
+        dialogs.lastProposedPath.clear();
+        dialogs.lastSelectedFilter.clear();
+        dialogs.lastDefaultSuffix.clear();
+        dialogs.fileAnswers.push_back(qs(save.path));
+        trigger(window, save.action);
+        EXPECT_EQ(ReadFileBytes(save.path), expectedBytes) << save.action;
+        EXPECT_EQ(dialogs.lastProposedPath, UserDesktopFolder() + "Grenzwerte Export.txt") << save.action;
+        EXPECT_EQ(dialogs.lastSelectedFilter, "TextDateien (*.txt)") << save.action;
+        EXPECT_EQ(dialogs.lastDefaultSuffix, "txt") << save.action;
+    }
 
     trigger(window, "PMICopy");
     // The clipboard gets the same CRLF-ended lines as the file, but as text rather than
@@ -150,8 +209,9 @@
     const std::string graphic = dir.file("grenzwerte.png");
     dialogs.fileAnswers.push_back(qs(graphic));
     trigger(window, "Graphikspeichern1");
+    const std::string graphicBytes = ReadFileBytes(graphic);
     // "BM" is the BMP signature: a .png name still yields a bitmap file.
-    EXPECT_EQ(ReadFileBytes(graphic).substr(0, 2), "BM");
+    EXPECT_EQ(graphicBytes.substr(0, 2), "BM");
     // The loaded image is converted to RGB32 because the picture is compared in that format.
     EXPECT_EQ(LoadBitmapFile(qs(graphic)).convertToFormat(QImage::Format_RGB32), window.plotPicture());
     EXPECT_EQ(dialogs.lastProposedPath, UserDesktopFolder() + "BEMFV-Grenzwerte.bmp");
@@ -171,15 +231,62 @@
         trigger(window, "PMISave");
         trigger(window, "Graphikspeichern1");
     }
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    for (const ShownMessage &m : dialogs.messages) {
-        EXPECT_EQ(m.kind, MessageKind::Error);
-        EXPECT_TRUE(m.text.contains(dir.path().c_str())) << m.text.toStdString();
-    }
+    expectErrorsNaming(dialogs, {table, graphic});
     // Both targets still hold what the first saves wrote, so a failed write must not truncate an
-    // existing file.
+    // existing file. The graphic is compared whole, since a truncated one would still start with
+    // "BM"; EXPECT_TRUE keeps a mismatch from printing two bitmaps.
     EXPECT_EQ(ReadFileBytes(table), expectedBytes);
-    EXPECT_EQ(ReadFileBytes(graphic).substr(0, 2), "BM");
+    EXPECT_TRUE(ReadFileBytes(graphic) == graphicBytes);
+    // The two tables and the graphic, no temporary file beside them.
+    EXPECT_EQ(dir.entryCount(), 3);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST(LimitWindow, EachVariantIsSavedAndCopiedAsShown)
+{
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    TFormGrenzwerttabellePS window;
+    // One file for all variants, so each save after the first has to replace an earlier picture.
+    const std::string graphic = dir.file("grenzwerte.bmp");
+    for (const char *action : {"MIPlot1", "MIPlot2", "MIPlot3", "MIPlot0"}) {
+        trigger(window, action);
+        dialogs.fileAnswers.push_back(qs(graphic));
+        trigger(window, "Graphikspeichern1");
+        EXPECT_EQ(LoadBitmapFile(qs(graphic)).convertToFormat(QImage::Format_RGB32), window.plotPicture())
+            << action;
+        EXPECT_EQ(dir.entryCount(), 1) << action;
+        trigger(window, "Graphikkopieren1");
+        EXPECT_EQ(dialogs.clipboardImage, window.plotPicture()) << action;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST(LimitWindow, FailedFirstSaveLeavesNoFile)
+{
+    ScriptedDialogs dialogs;
+    TempDir dir;
+    TFormGrenzwerttabellePS window;
+    const std::string table = dir.file("tabelle.txt"), graphic = dir.file("graphik.bmp");
+    dialogs.fileAnswers = {qs(table), qs(graphic)};
+    {
+        WriteLimit limit(16);
+        trigger(window, "PMISave");
+        trigger(window, "Graphikspeichern1");
+    }
+    // Neither a partial target nor a temporary file.
+    EXPECT_EQ(dir.entryCount(), 0);
+    expectErrorsNaming(dialogs, {table, graphic});
+
+    // The same saves succeed once writing works again.
+    dialogs.messages.clear();
+    dialogs.fileAnswers = {qs(table), qs(graphic)};
+    trigger(window, "PMISave");
+    trigger(window, "Graphikspeichern1");
+    EXPECT_EQ(ReadFileBytes(table), tableBytes(window.tableLines()));
+    EXPECT_EQ(LoadBitmapFile(qs(graphic)).convertToFormat(QImage::Format_RGB32), window.plotPicture());
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
